The parser benchmark times only the whole file entry, so its lines per second cover lexing and parsing together. When that figure moves, nothing in the output says which of the two changed.

We want the same benchmark run to also report, on the same generated programs and at the same two sizes, how fast lexing alone is and how fast parsing is once the tokens already exist. Both new results should give the existing line and byte figures plus a token count and token rate. The existing whole-file benchmark must keep its name, sizes and counters.

`BM_ParseFile` generates a text, passes it to `parse_with_semantic_file_and_budget` in the timed loop, and reports `lines/s`, `bytes/s` and `lines`. That call covers everything from raw text to finished tree, as the comment at the top says: lexing plus parsing. The single rate is the right headline number, but it cannot be split. A slower scanner and a slower grammar rule both show up as fewer lines per second.

The two halves can already be driven separately. The lexer header declares `lex` and `lex_into`, which turn a text into a vector of `LexToken`, and the parser header declares `parse_token_stream_with_file`, which takes such a vector with the same file id and budgets as the text entry. So the split needs nothing new from the library, only two more benchmarks in this program: `BM_LexFile` and `BM_ParseTokens`.

I considered one benchmark with a mode argument, or manual timing around a lex step and a parse step inside `BM_ParseFile`. Either would disturb the existing result: a mode argument changes the names under which the numbers appear, and extra timer calls inside the loop change what is measured. Separate benchmarks leave the whole-file loop as it is, so earlier figures for it stay comparable, and each part can be selected with the usual benchmark filter.

For lexing there is a choice between `lex`, which returns a fresh vector, and `lex_into`, which fills one the caller keeps. The lexer header warns that a fresh array of many megabytes comes from the kernel zeroed page by page on every call. Timing that would mix page faults into the scanner's rate. I therefore use `lex_into`, and I fill the vector once with `lex` before the loop, so that even the first timed pass finds storage of the right size.

For parsing, the token entry takes its vector by value, so each iteration needs its own copy. The copy is an artefact of repeating the run, not work the parser does, so it belongs between `PauseTiming` and `ResumeTiming`, and the copy is then moved into the call. Freeing that vector remains in the timed part, since the callee takes ownership of it. Releasing the finished tree is paused, as it is in the whole-file loop, so the two parse results follow the same rule.

The parts will not necessarily sum to the whole. The cursor can lex directly from the text as the parser advances, and the whole-file entry probably works that way, in which case it never stores a full token vector or reads one back from memory. Somebody who subtracts one figure from another would be misled, so the opening comment has to say this. The results are still useful for the question at hand, which is in which part a change happened.

All three benchmarks need the same line and byte counters, so I move those into a helper, `report_text`, instead of writing the expressions three times. It counts newlines and sets the same three counters under the same names with the same rate flag. `BM_ParseFile` calls it after its loop, where it sets the counters today. The only difference is that the newline count happens after the loop instead of before it, and both places are outside the timing.

The new benchmarks also report `tokens` and `tokens/s`, because both the lexer and the token-driven parser do their work per token. The count is the size of the lexed vector, so it includes whitespace and comments. For the text `use a;` followed by a newline, that means five tokens: the keyword, a space, the identifier, the semicolon and the newline. I leave these counters off `BM_ParseFile`, which has no token vector and would have to lex a second time just to report them.

Take the argument 20, which the registration comment puts at about 1,300 lines. At present the run gives one result for that size, `BM_ParseFile/20`. If one pass took 2 ms, `lines/s` would read about 650,000, with no hint of how the 2 ms divide. With the new benchmarks the same size also gives `BM_LexFile/20` and `BM_ParseTokens/20`. If a lexing pass took 0.5 ms, its `lines/s` would read about 2,600,000, because the rate multiplies the per-iteration value by the iterations and divides by the time. These times are only arithmetic examples.

The failure path needs care in `BM_ParseTokens`. The parser can return an error, and a benchmark that carried on would report a rate for parsing part of a file. It therefore calls `SkipWithError` with the error's text and returns before setting any counter. `lex_into` returns nothing, so `BM_LexFile` has no error to check. At 200 copies, about 13,000 lines, the text is well inside the token budget according to the existing comment, and the new parse uses the same budget constants.

The file also has to include what it now uses directly: the lexer header for `LexToken` and the lexing functions, `<vector>`, `<utility>` for `std::move`, and `<string_view>`, which `report_text` takes as its parameter type. The lexer header already arrives through the parser header, but naming it here makes the dependency explicit. Linking should need nothing extra, since the parser library itself depends on the lexer, though the build target is worth checking.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. All six results should appear without an error, and `lines` should agree across the three benchmarks at each size. `tokens` should be equal between `BM_LexFile` and `BM_ParseTokens` at each size, since both lex the same text. The counters of `BM_ParseFile` should keep the names they have now.

@@ -1,13 +1,20 @@
-// Throughput of the whole file entry (lexing plus parsing) on a large
-// generated program that uses every item form and the common statements and
-// expressions, reported as source lines per second. The benchmark allocates
-// through kezc's own operator new, as the compiler does when it parses.
+// Throughput of the parser on a large generated program that uses every item
+// form and the common statements and expressions, reported as source lines
+// per second: the whole file entry (lexing plus parsing), then on the same
+// text lexing alone and the parsing of tokens already lexed. The two parts
+// need not add up to the whole, which is free to lex as the parser advances.
+// The benchmarks allocate through kezc's own operator new, as the compiler
+// does when it parses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/lex/lex.hpp"
 #include "compiler/parser/parser.hpp"
 
 namespace {
@@ -86,9 +93,24 @@
   return out;
 }
 
+// The size of `text` and the rates at which one pass per iteration reads it.
+void report_text(benchmark::State& state, std::string_view text) {
+  const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines"] = lines;
+}
+
+// The same for the text's tokens, trivia included.
+void report_tokens(benchmark::State& state, std::size_t count) {
+  const auto tokens = static_cast<double>(count);
+  state.counters["tokens/s"] = benchmark::Counter(tokens, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens"] = tokens;
+}
+
 void BM_ParseFile(benchmark::State& state) {
   const std::string text = generate(static_cast<std::size_t>(state.range(0)));
-  const auto lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) {
     auto program = kez::parser::parse_with_semantic_file_and_budget(text, 0, kez::parser::kFileTokenBudget,
                                                                    kez::parser::kFileNestingBudget);
@@ -102,12 +124,51 @@
     program = std::unexpected(kez::parser::ParseError{});
     state.ResumeTiming();
   }
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines"] = lines;
+  report_text(state, text);
 }
+
+// Lexing alone, into storage that already has its full size: the rate is
+// the scan's, without the page faults of a fresh array.
+void BM_LexFile(benchmark::State& state) {
+  const std::string text = generate(static_cast<std::size_t>(state.range(0)));
+  std::vector<kez::lex::LexToken> tokens = kez::lex::lex(text);
+  for (auto _ : state) {
+    kez::lex::lex_into(text, tokens);
+    benchmark::DoNotOptimize(tokens.data());
+    benchmark::ClobberMemory();
+  }
+  report_text(state, text);
+  report_tokens(state, tokens.size());
+}
+
+// Parsing alone, over tokens lexed beforehand.
+void BM_ParseTokens(benchmark::State& state) {
+  const std::string text = generate(static_cast<std::size_t>(state.range(0)));
+  const std::vector<kez::lex::LexToken> tokens = kez::lex::lex(text);
+  for (auto _ : state) {
+    // The entry keeps the tokens it is given; the copy is not its cost.
+    state.PauseTiming();
+    std::vector<kez::lex::LexToken> input = tokens;
+    state.ResumeTiming();
+    auto program = kez::parser::parse_token_stream_with_file(
+        std::move(input), text, 0, kez::parser::kFileTokenBudget, kez::parser::kFileNestingBudget);
+    if (!program) {
+      state.SkipWithError(kez::parser::to_string(program.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(program->items.data());
+    // As above, releasing the tree is not timed.
+    state.PauseTiming();
+    program = std::unexpected(kez::parser::ParseError{});
+    state.ResumeTiming();
+  }
+  report_text(state, text);
+  report_tokens(state, tokens.size());
+}
+
 // About 1,300 and 13,000 lines; the larger stays well inside the token budget.
 BENCHMARK(BM_ParseFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexFile)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTokens)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
